The slider artwork code repeats itself. Two places build a two-colour gradient stop by stop, the thumb's rounded outline and its corner radius are written out twice, and the channel and thumb pictures are each named and flattened by hand with the same key colour. The loop over the sliders also works out the thumb's backdrop inline, which hides how simple the sequence of pictures is. Please simplify this so that a change to the thumb's shape or to how slider pictures are finished is made in one place. The pictures, their names and their order must stay exactly as they are.

For each slider the code produces two pictures, a channel and a thumb. The body of the loop mixes that sequence with the details of preparing a backdrop: it converts an image, opens a nested scope for a painter, computes a rectangle and crops. The last `push_back` then nests `DrawnArt`, `copy` and `FlattenOverBackdrop` in a single expression. Nothing there is wrong, but a reader has to take it all in to learn that the loop adds a channel and then a thumb.

There are also three small duplications. `level` and `shade` are both linear gradients with one colour at 0 and another at 1, each built with a constructor and two `setColorAt` calls. `RoundedRect(body, 1.8)` appears once for the thumb's fill and once for its stroke, so anyone adjusting the radius must change both or the edge stops following the body. And both pictures pair `PictureName` with `FlattenOverBackdrop` and `palette::kSliderKey`, so only the picture, the art, the backdrop and the minimum alpha really differ.

For the gradients I want a `TwoColourGradient` helper that takes the two end points and the two colours. I considered a narrower version that takes only a left and a right x, since both gradients run horizontally. But the channel's gradient lies at y 0 and the thumb's at y 0.5, so that version would either drop a coordinate or need a third number. Passing the points keeps the construction exactly as it is: `body` starts at 0.5, 0.5 and is 4 by 8, so the thumb's gradient still runs from (0.5, 0.5) to (4.5, 0.5), from white to 0xb4, 0xbe, 0xc8.

In `PaintThumb` the path can be a local called `outline`, which is filled and then stroked. `RoundedRect` gets the same rectangle and the same 1.8 as before, so both operations see the same geometry. The order has to stay fill first and stroke second, because the 0.8 px pen straddles the outline and its inner half must land on top of the shading.

The finishing step becomes `FlattenedPicture`, which returns a `NamedPicture`. The minimum alpha must remain a parameter. The channel uses 50 and the thumb 60, and `FlattenOverBackdrop` gives the key colour to pixels covered less than that value. A channel pixel with alpha 55 is therefore blended today, while a thumb pixel with alpha 55 becomes the key colour, and both still hold when each call passes its own number. Folding the two thresholds into one would look tidier but could change edge pixels. The key colour is the same for both pictures, so it belongs inside the helper.

The backdrop work moves to `ThumbBackdrop`. It needs the skin under the channel, the channel's art, the channel's width and the density. I keep the conversion to `Format_ARGB32_Premultiplied` and the nested scope around the painter, so that painting has finished before the image is cropped. The comments about the channel's middle and the 40-wide example describe this calculation, so they move with it and keep explaining the right lines.

One detail deserves care: the width passed in has to be the control's width in window pixels. It is tempting to drop the parameter and use `channelArt.width() / 2`, but that image is already in picture pixels. For a channel 41 pixels wide at `Density::Double`, the present code halves 41 to 20 in integer arithmetic and then maps the rectangle, so the crop starts at x = 40. Halving an 82-pixel image would start it at 41, one pixel off. With `place.width()` passed in, the helper still computes 20 first and maps afterwards, so the result stays 40.

For an even width the sums agree just as plainly. A 40-wide channel gives x = 20 and a 5×9 area; at double density the crop is 10×18 starting at x = 40, both in the loop today and in the helper. The channel picture is simpler still: the same `channelArt` is flattened over the same `underChannel` with the threshold 50.

I am leaving the rest of the loop alone. `channelArt` stays a local because it is both flattened into the channel picture and painted into the thumb's backdrop, and drawing it inside each helper would only trade one repetition for another. The channel is still added before the thumb. The rendering tool's main program iterates over the vector that `SliderPictures` returns, and the function's signature and element type do not change, so nothing has to change there. The new helpers sit in the anonymous namespace and add nothing to the header.

The check that matters is that the output is identical. A test could call `SliderPictures` at both densities with a skin whose colours vary across the channel, and compare names, order and every pixel with pictures saved beforehand. A varied skin is important, because with a flat one only the channel's own art could reveal a thumb backdrop cropped from the wrong position. An odd-width channel would pin down the rounding, if one of the sliders has such a width; that still has to be checked in the layout.

@@ -21,6 +21,15 @@
 
 const QSize kThumbSize(5, 9);
 
+// A linear gradient from one colour at `start` to another at `end`.
+QLinearGradient TwoColourGradient(const QPointF& start, const QPointF& end, const QColor& from,
+                                  const QColor& to) {
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
 // A wedge that grows to the right, as volume does, in a dark groove.
 void PaintChannel(QPainter& painter, const QSize& size) {
     // Half-pixel offsets put the edges on pixel centres. The bottom leaves 1.5 px so the highlight
@@ -38,11 +47,10 @@
     // except a lit lower rim.
     painter.fillPath(wedge.translated(0, 1), QColor(255, 255, 255, 40));
     painter.fillPath(wedge, QColor(0x06, 0x08, 0x0b));
-    QLinearGradient level(QPointF(0, 0), QPointF(size.width(), 0));
     QColor dim = palette::kAccent;
     dim.setAlpha(40);
-    level.setColorAt(0, dim);
-    level.setColorAt(1, palette::kAccent);
+    const QLinearGradient level =
+        TwoColourGradient(QPointF(0, 0), QPointF(size.width(), 0), dim, palette::kAccent);
     QTransform inset;
     inset.translate(1.5, 0.5);
     // The inset shrinks the wedge and shifts it, so the accent fill keeps a dark border. For
@@ -56,11 +64,32 @@
     // The thumb is drawn in window pixels at 5×9, inset half a pixel so its 0.8 px edge falls
     // inside.
     const QRectF body(0.5, 0.5, kThumbSize.width() - 1, kThumbSize.height() - 1);
-    QLinearGradient shade(body.topLeft(), body.topRight());
-    shade.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    shade.setColorAt(1, QColor(0xb4, 0xbe, 0xc8));
-    painter.fillPath(RoundedRect(body, 1.8), shade);
-    painter.strokePath(RoundedRect(body, 1.8), QPen(QColor(0x2a, 0x31, 0x39), 0.8));
+    const QPainterPath outline = RoundedRect(body, 1.8);
+    painter.fillPath(outline,
+                     TwoColourGradient(body.topLeft(), body.topRight(), QColor(0xff, 0xff, 0xff),
+                                       QColor(0xb4, 0xbe, 0xc8)));
+    painter.strokePath(outline, QPen(QColor(0x2a, 0x31, 0x39), 0.8));
+}
+
+// The thumb's edges are blended with what it mostly slides over: the channel's middle.
+// `channelWidth` is in window pixels; the images are in picture pixels.
+QImage ThumbBackdrop(const QImage& underChannel, const QImage& channelArt, int channelWidth,
+                     Density density) {
+    QImage channel = underChannel.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&channel);
+        painter.drawImage(0, 0, channelArt);
+    }
+    // The backdrop is taken from the top of the channel at its horizontal middle. For example, a
+    // 40-wide channel gives x = 20 and a 5×9 area, which is 10×18 at Double.
+    return channel.copy(AtDensity(QRect(QPoint(channelWidth / 2, 0), kThumbSize), density));
+}
+
+// A slider's picture under its name, with its edges blended over the backdrop.
+NamedPicture FlattenedPicture(SkinPicture picture, const QImage& art, const QImage& backdrop,
+                              int minAlpha) {
+    return {PictureName(picture),
+            FlattenOverBackdrop(art, backdrop, palette::kSliderKey, minAlpha)};
 }
 
 }  // namespace
@@ -74,22 +103,10 @@
         const QImage underChannel = handsetSkin.copy(AtDensity(place, density));
         const QImage channelArt = DrawnArt(
             place.size(), density, [&](QPainter& painter) { PaintChannel(painter, place.size()); });
-        pictures.push_back(
-            {PictureName(slider.channel),
-             FlattenOverBackdrop(channelArt, underChannel, palette::kSliderKey, 50)});
-
-        // The thumb's edges are blended with what it mostly slides over: the channel's middle.
-        QImage middle = underChannel.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter painter(&middle);
-            painter.drawImage(0, 0, channelArt);
-        }
-        // The thumb's backdrop is taken from the top of the channel at its horizontal middle. For
-        // example, a 40-wide channel gives x = 20 and a 5×9 area, which is 10×18 at Double.
-        const QRect under = AtDensity(QRect(QPoint(place.width() / 2, 0), kThumbSize), density);
-        pictures.push_back({PictureName(slider.thumb),
-                            FlattenOverBackdrop(DrawnArt(kThumbSize, density, PaintThumb),
-                                                middle.copy(under), palette::kSliderKey, 60)});
+        pictures.push_back(FlattenedPicture(slider.channel, channelArt, underChannel, 50));
+        pictures.push_back(FlattenedPicture(
+            slider.thumb, DrawnArt(kThumbSize, density, PaintThumb),
+            ThumbBackdrop(underChannel, channelArt, place.width(), density), 60));
     }
     return pictures;
 }
